When a layout group sits inside another group or under a content size fitter, one layout pass can leave its children placed for a size the group no longer has. The inner group is laid out first, and an ancestor may then resize it. The misplacement lasts until a later pass and shows up after a single ForceLayout and when input is read. After one pass, each active group should have its children placed for the size the group ended up with, including groups nested several levels deep. A group whose size did not change should still be laid out once per pass.

RunLayout collects the active fitters and groups into items, sorts them by descending depth and runs each item once: Apply for a fitter, SetLayout for a group. The order is chosen so that a fitted child has its size before its parent places it, which is right for sizes that flow up the tree. Sizes also flow down the tree, though, and a single deepest-first run handles that direction badly.

LayoutGroup offers PlaceChild, which takes a size as well as a position, and the row groups have SetChildControl and SetChildForceExpand. An outer group can therefore change the rect of a child that carries a group of its own. By then the inner group has already run SetLayout against its old rect, and nothing in the pass returns to it. The same happens when a fitter higher up resizes a rect and a group below it is stretched to that rect, because RectTransform::Size includes the anchors' share of the parent's size.

Take an outer row that gives its child a width of 300, where the child holds a centring group whose rect is still 100 wide, with one item 40 wide inside it. Under the present lines the inner group runs first and computes a left offset of 30, which is correct for 100. The outer group then makes the rect 300 wide, and the pass goes on to the screen check and SyncAllRects. The correct offset is 130, and the inner group only computes it when RunLayout is called again.

Deeper nesting is worse, because each pass carries a new size down by only one level of groups. With outer, middle and inner groups, the first pass resizes the middle one at the end, the second lets the middle one resize the inner one, and only the third places the inner group's children correctly. A frame runs the pass in Phase::Input and again in Phase::PreRender, so the second run hides part of the problem. Even so, input is still read against the first result, and ForceLayout, which Match3Bot and several tests call, runs just one pass.

Simply reversing the sort is not the answer. Parents-first order would place fitted children before they have their fitted size, which is exactly what the current order avoids. Calling the whole loop twice is not enough either: it settles one more level and doubles the work for screens that are already correct. I keep the deepest-first run as it is and follow it with a run from the top down that touches only groups whose size has changed.

To know which groups those are, each group's item records the size of its rect just before SetLayout. After the first run the items are sorted by ascending depth, and each group's current size is compared with the recorded one. A group that differs is laid out again. Since parents come first, a group that is laid out again may resize a child group, and that child is compared afterwards, so the new size travels down through any number of levels in one sweep.

In the 300-wide example the inner item records a width of 100, the comparison finds 300, and SetLayout runs again with the final rect, giving the offset of 130. If the rect was already 300 wide when the pass began, the recorded and current sizes match and the group runs once, as it does today. On a settled screen the additional cost is a second sort and two size reads per group, which I accept because a pass handles only registered, active items.

A node may have both a fitter and a group while its parent also controls its size. There the fitter sets the preferred size on every pass, the group lays out in it, and the parent then overrides it. Today that group never catches up, however many passes run, because the fitter sets the rect back first each time. With the second run its children are placed for the size the parent gave it. I do not repeat the fitters: applying one again would overwrite the size the parent has just assigned, and the parent would then need another turn.

The comparison is exact, because Vec2 equality has no tolerance. A rounding difference in a size can therefore cause one unnecessary SetLayout, but it cannot cause a loop, since each group is visited once in the second run. A node without a rect reports a zero size both times, so it is not laid out again. The second sort is stable, so two groups on one node keep their relative order and the later one still has the last word.

Errors stay contained as they are now. Recording the size and calling SetLayout share one Guard with the existing "layout group" label, so a group that throws does not stop the others. If such a group is also resized later in the pass, it is tried again and may log its error twice, which seems fair for a second real attempt. The correction has to happen before the roots are marked and SyncAllRects runs, so that anchoring still works from the final group results.

A test should build three nested groups that control their children's widths, run the pass once, and check that the innermost positions match those after several further passes. Another should count the SetLayout calls of a small LayoutGroup subclass: one call when its size holds, two when its parent resizes it. A third should cover the node that has its own fitter and whose parent controls its width, since that case does not settle by itself today.

@@ -1,8 +1,9 @@
 /*
  * Holds plain pointers to registered layout groups and fitters, which it does not own, and hooks
  * RunLayout into two phases of the world's frame. A pass sorts the active ones by tree depth,
- * applies them, marks the roots dirty if the screen changed size, and only then syncs the rects,
- * so anchoring sees the results of the groups.
+ * applies them deepest first, and lays out again, parents first, the groups that an ancestor
+ * resized after their turn. It then marks the roots dirty if the screen changed size, and only
+ * after that syncs the rects, so anchoring sees the results of the groups.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiWalk.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace engine::ui {
 
 namespace {
+
+// One step of a pass: either a fitter or a group, the other pointer is null.
+struct Item {
+    int depth;
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
+    Vec2 laidOutSize{};  // groups only: the rect size the children were last placed for
+};
 
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -41,6 +51,35 @@
     return depth;
 }
 
+// The current size of the node's rect; zero for a plain node, which has none.
+Vec2 RectSize(const Node& node) {
+    const RectTransform* rect = RectTransform::Of(node);
+    return rect ? rect->Size() : Vec2{};
+}
+
+// Places the children of the item's group and records the size they were placed for.
+void LayOutGroup(Item& item) {
+    Guard("layout group", [&] {
+        item.laidOutSize = RectSize(item.group->GetNode());
+        item.group->SetLayout();
+    });
+}
+
+// Lays out again the groups whose rect changed size after their turn, because a group or fitter
+// above them ran later. Parents go first: a group laid out again here may resize the groups below
+// it, and those are compared after it. Fitters are not repeated, as that would undo the sizes the
+// parents have just given.
+void SettleResizedGroups(std::vector<Item>& items) {
+    // Stable, so that groups on the same node keep their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    for (Item& item : items) {
+        if (!item.group) continue;
+        // An exact comparison: a rounding difference costs one more layout and nothing else.
+        if (RectSize(item.group->GetNode()) != item.laidOutSize) LayOutGroup(item);
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -59,11 +98,8 @@
 
 void UiSystem::RunLayout() {
     // Deepest first: a fitted child has its size before its parent places it.
-    struct Item {
-        int depth;
-        ContentSizeFitter* fitter;
-        LayoutGroup* group;
-    };
+    // Sizes that parents hand down arrive too late in this order; SettleResizedGroups follows up
+    // on those.
     std::vector<Item> items;
     items.reserve(groups_.size() + fitters_.size());
     for (LayoutGroup* g : groups_) {
@@ -79,13 +115,14 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.fitter && !b.fitter;
     });
-    for (const Item& item : items) {
+    for (Item& item : items) {
         if (item.fitter) {
             Guard("content size fitter", [&] { item.fitter->Apply(); });
         } else {
-            Guard("layout group", [&] { item.group->SetLayout(); });
+            LayOutGroup(item);
         }
     }
+    SettleResizedGroups(items);
     const Screen& screen = world_->GetScreen();
     // lastScreen_ starts at 0 by 0, so the first pass with a real screen size marks every root
     // too.
